The trash window tests leave parts of the trash's life unchecked. They never answer Yes to the question that closing asks, never close an empty trash, never minimize an open one, and never try to open a trash that has just been emptied. The empty basket is compared only on the default workspace colour, so a drawing fault on a dark workspace would go unnoticed there. Please cover these cases, including filling an emptied trash again. Check the icon, the entry count and, where it reopens, its place. Existing checks must stay at least as strict.

The trash has only a few states: an icon with an empty basket, an icon with a full basket, and an open list. The user moves between them by dropping files, opening, closing, minimizing and emptying. The present tests check some of these moves well and skip others, so I want to follow the trash through the missing ones and check the same facts after each.

The clearest gap is in ClosingTheTrashLeavesItAnIcon. It sends WM_CLOSE with IDCANCEL and then with IDNO, and it expects EMPTY_QUESTION both times. The third answer, IDYES, is the one that deletes files, and this test never gives it. If closing with Yes merely minimized the window and kept the entries, this test would still pass.

The IDNO part also stops short. It checks that the window exists, that it is iconic and that the count is 1, but it does not look at the picture. An icon that went back to the empty basket while one entry remained would pass. The user would then be misled, because the basket is the only sign of the contents while the trash is closed.

The workspace test has a similar hole. It trashes A.TXT before its loop and compares each colour with expectedIcon("RmF"), so the empty basket is never drawn on any of those colours. Both pictures should follow the same colour rule, and I have no reason to check it for one of them alone.

Take RGB(0, 0, 0) as an example. The case says that black does not stay black, so the ink is the colour xor WHITE, which is RGB(255, 255, 255). Under the present lines only "RmF" has to show white ink on black. With the new loop, "Rm" must do so first, while the trash is still empty, and "RmF" follows once A.TXT is in it. For RGB(255, 255, 255) the ink is BLACK, and again both pictures are compared.

I run the empty pass first because the fixture starts with an empty trash, so one call to trash between the passes is enough. The alternative is a second test with its own copy of the colour table. That would double the table for no gain, and the two copies could drift apart. The failure message now starts with the picture name, so a failing comparison says which basket is wrong.

Most of the new checks ask the same four things of a closed trash: the window exists, it is iconic, it shows a given picture, and it holds a given number of entries. I put these into expectIcon in the fixture. The first two are assertions, since comparing icon pixels makes little sense when the window is gone or open. TheIconShowsTheFullBasketWhileTheTrashHoldsEntries uses it too and so gains the entry counts 0, 1 and 0 beside its pixel comparisons.

The open position is currently checked inline in WithEntriesTheTrashOpensOnItsSortedList: the bottom-left corner of the MDI client, the frame size and a client area of four line heights. Reopening should give the same result, so I move those checks unchanged into expectOpenedInItsCorner and call it from every test that needs it. The sorted-list test keeps all its conditions, and its list and header checks follow as before.

Two small actions also repeat: closing with a scripted answer, and emptying with Yes. closeTrash and emptyWithYes carry them. emptyWithYes keeps the expectation that emptyTrash answers 0, because the icon test already makes it. closeTrash checks nothing by itself, since each answer leads to a different outcome and the test should state it.

For the Yes case I trash A.TXT and B.TXT, open the window and close it with IDYES. The first box must carry EMPTY_QUESTION, the icon must show "Rm" with 0 entries, and both host files must be gone. I check only the first box, because the confirmation policy might probably lead to further questions for single files, and this test is not about those. Looking at the host directory matters because a cleared list alone does not prove that anything was deleted. That check needs the standard filesystem header.

Closing an empty trash gets a short test: WM_CLOSE goes to the icon, which must still be there with the empty basket and no entries. I do not state whether a question appears in that case, because the existing checks do not settle it. The rule that no close takes the trash away is what I want to pin down.

Emptying and refilling belong in one test, since a wrong leftover shows only on the second round. After A.TXT is emptied, a double click must leave the icon, WM_QUERYOPEN must answer 0, and no box may appear. Then a new C.TXT of 7 bytes goes in through a fresh listing. The header must read "1 Entries - 7 Bytes" with its trailing spaces, D:\C.TXT must be at index 0, and D:\A.TXT must be absent. With 10 bytes left over from A.TXT, the header would show 17 instead of 7.

For minimizing, I send WM_SYSCOMMAND with SC_MINIMIZE, as the window's system menu would. No question may appear, and the icon must be full with 2 entries. I click an item before minimizing, so that the next double click on the icon is not taken together with the one that opened the window. After reopening I check the corner, the list count and the two indices. I leave the selection alone, because whether it survives minimizing is a separate question that nothing here answers.

The comment at the top describes what the file covers, so it also has to mention minimizing, closing and emptying. Only tests change, and the program's behaviour stays as it is. The new expectations mostly extend ones already made here: emptying gives the empty basket, an empty trash refuses to open, and a trash with entries opens in its corner. What still has to be confirmed by running the tests is that a reopened window keeps its first size, which I expect because nothing in these tests resizes it.

@@ -1,6 +1,7 @@
 // The trash window as the user meets it: the waste basket it draws as its icon, empty or
 // full, on a bright or a dark workspace; the rule that it opens only while it holds entries;
-// the open trash with its header, its one column and its width limit; and that no close
+// the open trash with its header, its one column and its width limit; that minimizing it,
+// closing it or emptying it leaves the icon of what it still holds; and that no close
 // takes it away.
 #include "dirwin/window_fixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <platform/keys.h>
 #include <platform/menu.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -41,6 +44,20 @@
         selectEntries(listing, names);
         dropSelectionOnTrash(listBoxOf(listing), hwndTrash);
         refreshList(listing, nullptr);
+        runUntilIdle();
+    }
+
+    // The user closes the trash and answers its question with this button.
+    void closeTrash(int buttonId) {
+        answerNext(buttonId);
+        SendMessage(hwndTrash, WM_CLOSE, 0, 0);
+        runUntilIdle();
+    }
+
+    // The user empties the trash and answers Yes.
+    void emptyWithYes() {
+        answerNext(IDYES);
+        EXPECT_EQ(emptyTrash(hwndTrash), 0);
         runUntilIdle();
     }
 
@@ -109,6 +126,30 @@
         runUntilIdle();
     }
 
+    // The trash is there as an icon with this picture, and holds this many entries.
+    static void expectIcon(LPCSTR picture, int count) {
+        ASSERT_TRUE(IsWindow(hwndTrash));
+        ASSERT_TRUE(IsIconic(hwndTrash));
+        EXPECT_EQ(shownIcon(), expectedIcon(picture)) << picture;
+        EXPECT_EQ(header(hwndTrash).count, count);
+    }
+
+    // The restored trash sits in the bottom-left corner of the MDI client, its client area
+    // a header and three items high, its frame around that.
+    static void expectOpenedInItsCorner() {
+        RECT size{0, 0, 20 * charWidth + bitmapWidth, 4 * lineHeight};
+        AdjustWindowRect(&size, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE);
+        RECT place;
+        GetWindowRect(hwndTrash, &place);
+        POINT corner{place.left, place.bottom};
+        ScreenToClient(hwndMDIClient, &corner);
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(corner.y, clientOf(hwndMDIClient).bottom);
+        EXPECT_EQ(place.right - place.left, size.right - size.left);
+        EXPECT_EQ(place.bottom - place.top, size.bottom - size.top);
+        EXPECT_EQ(clientOf(hwndTrash).bottom, 4 * lineHeight);
+    }
+
     std::string d;
     HWND listing = 0;
     COLORREF savedWorkspace = CLR_INVALID;
@@ -128,17 +169,14 @@
 }
 
 TEST_F(TrashWindowTest, TheIconShowsTheFullBasketWhileTheTrashHoldsEntries) {
-    EXPECT_EQ(shownIcon(), expectedIcon("Rm"));
+    expectIcon("Rm", 0);
     ASSERT_NE(expectedIcon("Rm"), expectedIcon("RmF"));
 
     trash({"A.TXT"});
-    EXPECT_TRUE(IsIconic(hwndTrash));
-    EXPECT_EQ(shownIcon(), expectedIcon("RmF"));
-
-    answerNext(IDYES);
-    EXPECT_EQ(emptyTrash(hwndTrash), 0);
-    runUntilIdle();
-    EXPECT_EQ(shownIcon(), expectedIcon("Rm"));
+    expectIcon("RmF", 1);
+
+    emptyWithYes();
+    expectIcon("Rm", 0);
 }
 
 struct WorkspaceCase {
@@ -154,14 +192,17 @@
         {RGB(0, 0, 0), false},      // black, the darkest
         {RGB(255, 255, 255), true}, // white, the brightest
     };
-    trash({"A.TXT"});
-    for (const WorkspaceCase& given : cases) {
-        useWorkspaceColour(given.colour);
-        Pixels shown = shownIcon();
-        EXPECT_EQ(shown, expectedIcon("RmF")) << std::hex << given.colour;
-        COLORREF ink = given.blackStaysBlack ? BLACK : given.colour ^ WHITE;
-        EXPECT_NE(std::find(shown.begin(), shown.end(), ink), shown.end()) << given.colour;
-        EXPECT_NE(std::find(shown.begin(), shown.end(), given.colour), shown.end());
+    for (bool full : {false, true}) {
+        if (full) trash({"A.TXT"});
+        const LPCSTR picture = full ? "RmF" : "Rm";
+        for (const WorkspaceCase& given : cases) {
+            useWorkspaceColour(given.colour);
+            Pixels shown = shownIcon();
+            EXPECT_EQ(shown, expectedIcon(picture)) << picture << " " << std::hex << given.colour;
+            COLORREF ink = given.blackStaysBlack ? BLACK : given.colour ^ WHITE;
+            EXPECT_NE(std::find(shown.begin(), shown.end(), ink), shown.end()) << given.colour;
+            EXPECT_NE(std::find(shown.begin(), shown.end(), given.colour), shown.end());
+        }
     }
 }
 
@@ -172,6 +213,28 @@
     EXPECT_TRUE(shownBoxes.empty());
 }
 
+TEST_F(TrashWindowTest, AnEmptiedTrashRefusesToOpenUntilItIsFilledAgain) {
+    trash({"A.TXT"});
+    emptyWithYes();
+    shownBoxes.clear();
+    doubleClickIcon();
+    expectIcon("Rm", 0);
+    EXPECT_EQ(SendMessage(hwndTrash, WM_QUERYOPEN, 0, 0), 0);
+    EXPECT_TRUE(shownBoxes.empty());
+
+    writeHostFile(d + "/C.TXT", "1234567");
+    listing = open("D:\\");
+    ASSERT_NE(listing, 0);
+    trash({"C.TXT"});
+    expectIcon("RmF", 1);
+    doubleClickIcon();
+    ASSERT_FALSE(IsIconic(hwndTrash));
+    expectOpenedInItsCorner();
+    EXPECT_EQ(indexOf(hwndTrash, "D:\\C.TXT"), 0);
+    EXPECT_EQ(indexOf(hwndTrash, "D:\\A.TXT"), -1) << "nothing is left of the first filling";
+    EXPECT_TRUE(headerShows(hwndTrash, "1 Entries - 7 Bytes   "));
+}
+
 TEST_F(TrashWindowTest, WithEntriesTheTrashOpensOnItsSortedList) {
     trash({"SUB", "B.TXT", "A.TXT"});
     doubleClickIcon();
@@ -179,19 +242,7 @@
     EXPECT_EQ(hwndActive, hwndTrash);
     EXPECT_EQ(hwndActiveList, listBoxOf(hwndTrash));
 
-    // The restored trash sits in the bottom-left corner of the MDI client, its client area
-    // a header and three items high, its frame around that.
-    RECT size{0, 0, 20 * charWidth + bitmapWidth, 4 * lineHeight};
-    AdjustWindowRect(&size, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE);
-    RECT place;
-    GetWindowRect(hwndTrash, &place);
-    POINT corner{place.left, place.bottom};
-    ScreenToClient(hwndMDIClient, &corner);
-    EXPECT_EQ(corner.x, 0);
-    EXPECT_EQ(corner.y, clientOf(hwndMDIClient).bottom);
-    EXPECT_EQ(place.right - place.left, size.right - size.left);
-    EXPECT_EQ(place.bottom - place.top, size.bottom - size.top);
-    EXPECT_EQ(clientOf(hwndTrash).bottom, 4 * lineHeight);
+    expectOpenedInItsCorner();
 
     HWND list = listBoxOf(hwndTrash);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
@@ -303,21 +354,53 @@
     }
 }
 
+TEST_F(TrashWindowTest, MinimizingTheOpenTrashKeepsItsEntries) {
+    trash({"A.TXT", "B.TXT"});
+    doubleClickIcon();
+    ASSERT_FALSE(IsIconic(hwndTrash));
+    // A click elsewhere, so that the two double clicks on the icon stay apart.
+    clickItem(listBoxOf(hwndTrash), 1);
+    SendMessage(hwndTrash, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    runUntilIdle();
+    EXPECT_TRUE(shownBoxes.empty()) << "only closing asks";
+    expectIcon("RmF", 2);
+
+    doubleClickIcon();
+    ASSERT_FALSE(IsIconic(hwndTrash));
+    expectOpenedInItsCorner();
+    EXPECT_EQ(SendMessage(listBoxOf(hwndTrash), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(indexOf(hwndTrash, "D:\\A.TXT"), 0);
+    EXPECT_EQ(indexOf(hwndTrash, "D:\\B.TXT"), 1);
+}
+
 TEST_F(TrashWindowTest, ClosingTheTrashLeavesItAnIcon) {
     trash({"A.TXT"});
     doubleClickIcon();
-    answerNext(IDCANCEL);
+    closeTrash(IDCANCEL);
+    EXPECT_FALSE(IsIconic(hwndTrash)) << "Cancel keeps it as it was";
+    EXPECT_EQ(header(hwndTrash).count, 1);
+
+    closeTrash(IDNO);
+    EXPECT_EQ(seenTexts(), (std::vector<std::string>{EMPTY_QUESTION, EMPTY_QUESTION}));
+    expectIcon("RmF", 1); // No keeps the entries
+}
+
+TEST_F(TrashWindowTest, ClosingTheTrashWithYesDeletesItsEntries) {
+    trash({"A.TXT", "B.TXT"});
+    doubleClickIcon();
+    ASSERT_FALSE(IsIconic(hwndTrash));
+    closeTrash(IDYES);
+    ASSERT_FALSE(shownBoxes.empty());
+    EXPECT_EQ(shownBoxes[0].name, EMPTY_QUESTION);
+    expectIcon("Rm", 0);
+    EXPECT_FALSE(std::filesystem::exists(d + "/A.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(d + "/B.TXT"));
+}
+
+TEST_F(TrashWindowTest, ClosingAnEmptyTrashKeepsItsIcon) {
     SendMessage(hwndTrash, WM_CLOSE, 0, 0);
     runUntilIdle();
-    EXPECT_FALSE(IsIconic(hwndTrash)) << "Cancel keeps it as it was";
-
-    answerNext(IDNO);
-    SendMessage(hwndTrash, WM_CLOSE, 0, 0);
-    runUntilIdle();
-    EXPECT_EQ(seenTexts(), (std::vector<std::string>{EMPTY_QUESTION, EMPTY_QUESTION}));
-    ASSERT_TRUE(IsWindow(hwndTrash));
-    EXPECT_TRUE(IsIconic(hwndTrash));
-    EXPECT_EQ(header(hwndTrash).count, 1) << "No keeps the entries";
+    expectIcon("Rm", 0);
 }
 
 TEST_F(TrashWindowTest, ScreenshotsOfTheBasketsAndTheOpenTrash) {
